UpdateRegVar spells out the same details several times when it logs. Its four log texts each join the key and the value name themselves. The "Couldn't fix" line is put together separately for a value of another type and for a failed write, each with its own idea of how to show the stored value. Please simplify this, so that the value's path and the failure line each have one definition, and so that showing a stored value reads as a plain choice between text, number and hex. Support staff search the logs, so each logged line must stay exactly as it is.

UpdateRegVar has five logging calls, and every one of them passes keyText and valueName as two separate arguments. The join between them lives in the format constants, where kMissing, kAsExpected, kChanged and kCouldNotFix each contain the same "%s\\%s". The path of the value is therefore one idea written four times in the templates and five times in the argument lists. Anyone adding a log line has to copy both halves correctly.

The failure line has a subtler duplication. When the stored value is not a string, the code logs kCouldNotFix with StoredValueText(stored). When RegSetValueExA fails, it logs the same constant with stored.text. Both are correct, because StoredValueText returns value.text for a string, but a reader has to work that out. It also means that the string branch of StoredValueText never runs today: its one call sits behind the !stored.IsString() check, and the function is local to this file.

I want the path built once, as a local valuePath made of keyText, a backslash and valueName. Each template then takes a single %s where it had "%s\\%s". I considered a shared helper that would take the template and write the line, but the calls differ in whether they use Write or Error and in what follows the path, so it would need extra parameters and hide more than it saves. A local string is enough. The comment above the constants says the texts are kept word for word, so I add a line saying what the first %s stands for.

For the failure line I use a small lambda, couldNotFix, inside UpdateRegVar. It needs log, valuePath and stored, all of which are local there, so a free function would only pass them along. The lambda always goes through StoredValueText, which makes the string branch live and gives both failures one rule for showing the value. The calls around it keep their order: after a failed write, m_undoFile.ChangeNotMade() still comes first, then the error, then the return.

StoredValueText itself mixes a choice between three forms with the loop that produces one of them. I move that loop unchanged into BytesAsHexText, so the function becomes three returns. I keep the snprintf call and the comma handling as they are, since rewriting the digits would add risk to a text that must not change.

Two examples show that the output holds. Take keyText "HKLM\Scan", valueName "Port" and a four-byte REG_DWORD holding 7. The present code logs "Couldn't fix HKLM\Scan\Port = 7", and the new code fills the first %s with "HKLM\Scan\Port" and the second with "7", giving the same line. If the value is instead a string "a", the wanted text is "b" and the write fails, the present code takes "a" from stored.text. The new code takes it from StoredValueText, which returns that same member, so both log "Couldn't fix HKLM\Scan\Port = a".

The edge cases are mostly about what the path may contain. A key or value name with a percent sign is safe, because valuePath goes in as an argument and Format copies arguments without interpreting them; building the path into the template would have broken that. An empty valueName gives a path ending in a backslash, as it does now. Binary data such as the bytes 01 and ff still shows as "01,ff", and empty data still shows as nothing after the equals sign. The lambda formats only when it is called, so a missing value or one already as expected does no extra conversion.

Nothing outside this function needs to change, because its signature, the registry write and the undo calls are untouched. A test should pin down the complete log line for each outcome: missing, as expected, changed, another type, and a refused write. The last two matter most, since they now share one path, and the refused write should also confirm that a string value is shown as its text and not as hex.

@@ -9,10 +9,23 @@
 
 namespace {
 // Log texts, word for word and spelling included: support staff search logs for them.
-const char kMissing[] = "--- No, %s\\%s doesn't exist";
-const char kAsExpected[] = "--- No, %s\\%s as expected (%s), leaving as is";
-const char kChanged[] = "--- Yes, changed %s\\%s from %s to %s ##### FIXED";
-const char kCouldNotFix[] = "Couldn't fix %s\\%s = %s";
+// The first %s of each is the value's path: its key, a backslash and its name.
+const char kMissing[] = "--- No, %s doesn't exist";
+const char kAsExpected[] = "--- No, %s as expected (%s), leaving as is";
+const char kChanged[] = "--- Yes, changed %s from %s to %s ##### FIXED";
+const char kCouldNotFix[] = "Couldn't fix %s = %s";
+
+// Each byte as two hex digits, with commas between them.
+std::string BytesAsHexText(const std::string& bytes)
+{
+    std::string hex;
+    for (char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+        hex += (hex.empty() ? "" : ",") + std::string(digits);
+    }
+    return hex;
+}
 
 // A stored value as the log shows it: a string's text, a number in decimal,
 // anything else as its bytes in hex.
@@ -23,13 +36,7 @@
     if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD)) {
         return Format("%u", {DwordOf(value.bytes)});
     }
-    std::string hex;
-    for (char byte : value.bytes) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
-        hex += (hex.empty() ? "" : ",") + std::string(digits);
-    }
-    return hex;
+    return BytesAsHexText(value.bytes);
 }
 }  // namespace
 
@@ -38,17 +45,22 @@
 {
     DebugLog log("UpdateRegVar", kRemendoSourceFile);
     RegValueRead stored = ReadRegValue(key, valueName);
+    const std::string valuePath = keyText + "\\" + valueName;
+    // Either failure below is logged with the value as it was read.
+    const auto couldNotFix = [&] {
+        log.Error(Format(kCouldNotFix, {valuePath, StoredValueText(stored)}));
+    };
     if (stored.status != ERROR_SUCCESS) {
-        log.Write(Format(kMissing, {keyText, valueName}));
+        log.Write(Format(kMissing, {valuePath}));
         return;
     }
     // Text is never written over a value of another type.
     if (!stored.IsString()) {
-        log.Error(Format(kCouldNotFix, {keyText, valueName, StoredValueText(stored)}));
+        couldNotFix();
         return;
     }
     if (stored.text == wanted) {
-        log.Write(Format(kAsExpected, {keyText, valueName, wanted}));
+        log.Write(Format(kAsExpected, {valuePath, wanted}));
         return;
     }
     m_undoFile.RecordValue(key, valueName, stored.type, wanted);
@@ -59,10 +71,10 @@
                                        static_cast<DWORD>(wanted.size() + 1));
     if (status != ERROR_SUCCESS) {
         m_undoFile.ChangeNotMade();
-        log.Error(Format(kCouldNotFix, {keyText, valueName, stored.text}));
+        couldNotFix();
         return;
     }
     m_bChangesMade = true;
     m_undoFile.ChangeMade();
-    log.Write(Format(kChanged, {keyText, valueName, stored.text, wanted}));
+    log.Write(Format(kChanged, {valuePath, stored.text, wanted}));
 }
